UI hit tests, drawing and placement disagree about what is actually on the picture. A control that hangs over the picture's edge can be pressed in the letterbox bars, where it is never drawn. An open drop-down that has lost its rectangle or slid off the picture still swallows every tap. Infinite or NaN layouts go straight to the painter and into transforms. Invisible UI should not take the pointer, broken layouts should be neither drawn nor hit, and a zero-sized painter or screen, or a non-finite world point, should draw nothing and leave transforms alone.

The three jobs here, picking, drawing and placing, all start from the same ordered rectangles, but each one makes its own assumptions about whether a rectangle can be used. `draw()` is the most careful of them, because its final pass asks `ui_rect_of` for the drop-down's rectangle before it draws the list. `pick()` makes no such check, and `place()` only asks whether the rectangle is `usable`, meaning enabled and active. The gaps appear where the geometry is degenerate or lies off the picture.

The first gap is the picture's edge. The painter covers the letterboxed viewport and clips to it, so whatever hangs over the edge is invisible. `pick()` converts the pointer with `to_ui_pixels` and then tests only the rectangle, so a pointer in a letterbox bar becomes a UI pixel outside the picture and can still land on the hidden part of a control.

Take a 1600 by 720 window whose picture is 1280 by 720, starting at screen x 160. A button sits across the left edge, from UI x -50 to 50, and covers y 250 to 350. A press at screen (130, 300) becomes UI (-30, 300), which is inside that rectangle, so today `pick()` returns the button although the player pressed a blank bar. With the new lines, `ui_screen` gives a rectangle from 160 to 1440, which does not contain 130, so the result is null. A press at screen (170, 300) becomes UI (10, 300) and still reaches the button.

I make this test on the screen pixel itself, against `ui_screen(engine_)`, before any conversion. Clamping each rectangle to the picture inside the loop would give the same answer with more work per rectangle. `PixelRect::contains` is half-open, so the pixel at 1440 is out and the one at 1439 is in. That matches how a rectangle flush with the right edge already behaves.

The second gap is the open drop-down. `pick()` returns its object as soon as `open_dropdown()` is non-null, but `draw()` shows the list only when `ui_rect_of` finds a rectangle. If the `UiRect` is switched off while the list is open, no list is drawn and yet every press goes to the drop-down. The same thing happens when a panel carries the box and its list off the picture: both are clipped away, but the next tap still disappears into them.

So the drop-down keeps its precedence only while it is in sight. That means it has an enabled rectangle, its layout is finite, and some part of either the box or the list overlaps the UI screen. I check both because the list can be visible when the box is not, and the reverse. The box also matters when there are no entries: the list may then have no height, but a visible box should still receive the tap as it does now. `Dropdown::list_rect` already gives the list's rectangle for a given screen height, so I do not repeat its geometry.

The obvious alternative is to have `open_dropdown()` return null for a drop-down that is out of sight. I decide against it because `Dropdown::is_open()` compares that result with itself, so a query about state would start depending on layout. Keeping the condition in picking leaves the open state alone, and the list comes back if the rectangle does. The in-sight test also has to come before the picture-edge test, because a visible open list must still receive a tap in the bars: a tap anywhere else is what closes it.

The third gap is non-finite geometry. An infinite or NaN size, position or anchor produces a layout with non-finite parts, and a canvas with a zero reference size probably does too, depending on how its scale is guarded. `draw()` passes such a layout straight to the components. Hit testing is less predictable: comparisons with NaN fail, but a rectangle with a finite origin and infinite extent contains every point to its right and below, so it would take presses over a large part of the picture.

I treat a layout as usable only when x, y, w, h and the scale are all finite. `draw()` skips the object if they are not, the list pass does the same, and `covers` refuses the hit. Each rectangle is checked with its own layout, so a child of a broken parent is skipped only if the bad numbers actually reach it. I deliberately leave finite zero or negative sizes alone in drawing, since a text may well be placed in an empty rectangle on purpose.

Placement is where a NaN does the most harm. The guard there is `now.x != world.x || now.y != world.y`, and any comparison of that form with NaN is true. Suppose an object stands at (3, 2) and `screen_to_world` returns (NaN, 2). Today the test passes and NaN is written into the transform, where children and world-space tools can read it, and it is written again every frame. With the new lines, `place()` returns before touching the transform and the object stays at (3, 2).

I check twice in `place()`: once on the layout and once on the world point. The layout can be sound while the camera still yields an infinite result, for instance with a degenerate view, so the first check alone is not enough. Nothing gets stuck either way, because `place()` simply tries again on the next frame and writes as soon as the numbers are finite.

An empty UI screen needs its own condition, because its layouts can be perfectly finite. With a width of 0 there is no picture to place anything on, and rectangles sized by the canvas scale shrink towards a point. Writing that to every transform would throw away good positions for nothing, so `place()` leaves them until there is a screen again. `draw()` likewise returns at once when the painter's width or height is not positive, which avoids asking components to draw at zero scale.

One consequence for callers is that `pick()` returns null in the bars where it used to return a control. The engine asks the UI before world colliders, so such a press probably goes on to the world test, just as a press that misses the UI does today. The public signatures stay as they are, and `UiRect` can keep calling `place(*this)` as before.

Tests should pin down the button example at screen x 130 and 170, and the edge pixels 1439 and 1440 with a rectangle that runs past the right edge. For the drop-down they should cover a disabled `UiRect`, a box moved off the picture, and a visible list with a press in the bars, which must still return the drop-down while `is_open()` stays true in all three. For broken numbers, a NaN position should give no painter calls, no hit and an unchanged transform, and restoring a finite position should place the object again on the next pass.

@@ -3,11 +3,16 @@
  * placement. add() and changed() only mark the order stale; draw_order() rebuilds it when it is
  * stale or the frame number has changed, then leaves out whatever went inactive since. pick()
  * walks the result from the front and draw() from the back, while place_all() follows plain tree
- * order. An open drop-down takes precedence in both picking and drawing.
+ * order. An open drop-down takes precedence in drawing, and in picking while it is in sight.
+ *
+ * Picking agrees with what the player sees: nothing is hit beside the picture, where drawing is
+ * clipped, except that a visible open list takes the pointer everywhere. A layout with an infinite
+ * or NaN part is neither drawn nor hit, and never reaches a transform.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/script.h"
@@ -23,6 +28,19 @@
 
 namespace {
 bool usable(const UiRect* r) { return r && r->enabled() && r->game_object().active_in_hierarchy(); }
+
+// Whether every part of the layout is a real number. A broken size, anchor or canvas scale gives
+// infinities or NaN, which no painter can draw and no transform should hold.
+bool finite_layout(const UiLayout& at) {
+  const PixelRect& r = at.rect;
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
+         std::isfinite(at.scale);
+}
+
+// Whether some part of the rectangle, in UI pixels, lies on a UI screen of that size.
+bool on_screen(const PixelRect& r, float width, float height) {
+  return r.x < width && r.y < height && r.x + r.w > 0.0f && r.y + r.h > 0.0f;
+}
 
 // The object's place in scene order: its child index at each level from the root.
 std::vector<size_t> tree_key(const GameObject& o) {
@@ -42,6 +60,26 @@
   return key;
 }
 
+// Whether the player can see anything of an open drop-down on the UI screen. Its rectangle may be
+// switched off while the list is open, or a moving panel may have carried it off the picture.
+bool in_sight(const Dropdown& d, const PixelRect& screen) {
+  const UiRect* r = ui_rect_of(d.game_object());
+  if (!r) return false;
+  const UiLayout at = r->layout();
+  if (!finite_layout(at)) return false;
+  // Either part is enough: the list can reach onto the picture when the box does not, and a list
+  // without entries has no height of its own.
+  return on_screen(at.rect, screen.w, screen.h) ||
+         on_screen(d.list_rect(at.rect, screen.h), screen.w, screen.h);
+}
+
+// Whether the UI pixel is inside the rectangle. An infinite extent would contain nearly every
+// point, so a broken layout covers nothing.
+bool covers(const UiRect& r, Vec2 p) {
+  const UiLayout at = r.layout();
+  return finite_layout(at) && at.rect.contains(p);
+}
+
 bool takes_pointer(const GameObject& o) {
   for (const auto& c : o.components()) {
     // A disabled control does not make its object a target, so the pick goes on to what lies
@@ -120,14 +158,19 @@
 }
 
 GameObject* UiSystem::pick(Vec2 px) {
+  const PixelRect screen = ui_screen(engine_);
   // While a list is open its drop-down receives the pointer at every position, even outside its
-  // rectangle.
-  if (Dropdown* d = open_dropdown()) return &d->game_object();
+  // rectangle or beside the picture. Once it is out of sight it must not: the tap would vanish
+  // with nothing on the picture to explain it.
+  if (Dropdown* d = open_dropdown(); d && in_sight(*d, screen)) return &d->game_object();
+  // Drawing is clipped to the picture, so the part of a rectangle that hangs over the edge is
+  // invisible and takes nothing.
+  if (!screen.contains(px)) return nullptr;
   const Vec2 p = to_ui_pixels(engine_, px);
   const std::vector<UiRect*> order = draw_order();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject& o = (*it)->game_object();
-    if (takes_pointer(o) && (*it)->layout().rect.contains(p)) return &o;
+    if (takes_pointer(o) && covers(**it, p)) return &o;
   }
   return nullptr;
 }
@@ -135,11 +178,15 @@
 void UiSystem::draw(Painter& painter) {
   const int w = painter.width();
   const int h = painter.height();
+  // A target without pixels shows nothing, and its layouts would have no scale.
+  if (w <= 0 || h <= 0) return;
   const std::vector<UiRect*> order = draw_order();
   for (UiRect* r : order) {
     // Laid out for the painter's size, not the screen's, so a render target of another size gets
     // its own scale.
     const UiLayout at = r->layout(w, h);
+    // Only this object is left out; the others are checked by their own layouts.
+    if (!finite_layout(at)) continue;
     for (const auto& c : r->game_object().components()) {
       if (!c->enabled()) continue;
       const Component* comp = c.get();
@@ -156,16 +203,29 @@
     }
   }
   // A separate pass after the loop puts the list above rectangles that come later in the order.
-  if (Dropdown* d = open_dropdown())
-    if (const UiRect* r = ui_rect_of(d->game_object())) d->draw_list(painter, r->layout(w, h));
+  if (Dropdown* d = open_dropdown()) {
+    if (const UiRect* r = ui_rect_of(d->game_object())) {
+      const UiLayout at = r->layout(w, h);
+      if (finite_layout(at)) d->draw_list(painter, at);
+    }
+  }
 }
 
 void UiSystem::place(UiRect& rect) {
   if (!usable(&rect)) return;
+  // Without a picture, as in a window of no size, there is nowhere to place anything: the object
+  // keeps its last position until there is a screen again.
+  const PixelRect screen = ui_screen(engine_);
+  if (!(screen.w > 0.0f && screen.h > 0.0f)) return;
+  const UiLayout at = rect.layout();
+  if (!finite_layout(at)) return;
   // The layout is in UI pixels, but screen_to_world takes screen pixels, so the viewport's offset
   // is added first.
-  const Vec2 centre = to_screen_pixels(engine_, rect.layout().rect.center());
+  const Vec2 centre = to_screen_pixels(engine_, at.rect.center());
   const Vec3 world = engine_.screen_to_world(centre);
+  // A degenerate camera can spoil a sound layout. NaN differs from every number, so the test for a
+  // change below would let it through.
+  if (!std::isfinite(world.x) || !std::isfinite(world.y)) return;
   Transform& t = rect.game_object().transform();
   const Vec3 now = t.position();
   // Writes only on a real change, and leaves z alone.
